The data folder tests start the game on one folder only, so they would not notice a hold that wrongly kept out games on other folders. Cover a player who runs two games on two different folders: the second, on a folder that does not exist yet, should start, finish normally and keep its settings there, while the first plays on and still holds its own folder.

The hold is meant to belong to a folder: FolderLock takes an flock on cookery.lock inside the folder it is given. The tests cannot check that part of the rule today, because args always puts data_ after --data-dir, so any two starts built with it compete for the same folder. If the lock were ever moved to a place shared by all games, a second start on data_ would still be refused, as it should be, while a player with two separate folders would be wrongly turned away. What is needed is a case with two folders.

The helper has to be able to name another folder. I could append a second --data-dir to the extra arguments, but that would rest on how the game treats a repeated option, which is not what this test is about. I could also change data_ halfway through the test, but then the fixture's idea of its own folder would move while the first game is still using the old one. So I let args_for take the folder and make args a thin call to it with data_. It gets its own name rather than being an overload, because the callers pass braced lists and a separate name keeps those calls easy to read.

Existing calls get the same arguments as before. args({"--frames", "2"}) gives --root with the source directory, --data-dir with data_, --seed 7, --headless, then --frames 2, both now and afterwards. args_for(other, {"--frames", "2"}) gives the same list with other after --data-dir. The headless default stays true in both.

In the new case the first game runs headless with --seconds 100000, so it should easily outlast a second start of two frames. The second start must come after the first one really holds its folder, otherwise the two might never overlap; wait_until_held settles that. The other folder sits under dir_, so TearDown should clear it together with the rest, and I leave it uncreated on purpose: FolderLock::take creates a missing folder, and a player's new folder starts out that way.

The test should pin down both sides. The second game exits with 0, does not say "in use", and leaves a settings file in its own folder, which shows that it really used the folder it was given. For the first game, the lock file must still contain its process id once the second has ended. I then end it with SIGKILL and expect that signal from wait_program: had the first game stopped by itself earlier, it would report an exit code and a signal of 0 instead. That makes the last check proof that the two games overlapped for the whole of the second run, and it also leaves no long-running process behind.

@@ -41,7 +41,12 @@
 
     // The game's arguments for this data folder, headless unless said.
     std::vector<std::string> args(std::vector<std::string> more, bool headless = true) const {
-        std::vector<std::string> all = {"--root", COOKERY_SOURCE_DIR, "--data-dir", data_, "--seed", "7"};
+        return args_for(data_, more, headless);
+    }
+    // The same for the data folder `folder`.
+    static std::vector<std::string> args_for(const std::string& folder, const std::vector<std::string>& more,
+                                             bool headless = true) {
+        std::vector<std::string> all = {"--root", COOKERY_SOURCE_DIR, "--data-dir", folder, "--seed", "7"};
         if (headless) all.push_back("--headless");
         all.insert(all.end(), more.begin(), more.end());
         return all;
@@ -108,6 +113,24 @@
     EXPECT_EQ(one.rc, 0) << one.err;
     EXPECT_EQ(stored_coins(), 200 + 132);
     EXPECT_EQ(lock_text(), "") << "the id goes with the hold";
+}
+
+// The hold is one folder's: while a game plays on this folder, a start on
+// another one, not there yet, plays too and keeps its settings there, and
+// the first plays on and still holds its own.
+TEST_F(DataFolderTest, AGameOnAnotherFolderPlaysBesideTheFirst) {
+    const std::string first_err = (dir_ / "first.txt").string();
+    const pid_t first = cookery::testing::start_program(COOKERY_GAME, args({"--seconds", "100000"}), first_err);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(wait_until_held(first)) << cookery::testing::wait_program(first, first_err).err;
+    const std::string other = (dir_ / "other").string();
+    ProgramExit second = cookery::testing::run_program(COOKERY_GAME, args_for(other, {"--frames", "2"}), dir_);
+    EXPECT_EQ(second.rc, 0) << second.err;
+    EXPECT_EQ(second.err.find("in use"), std::string::npos) << second.err;
+    EXPECT_TRUE(fs::exists(other + "/" + app::kSettingsFile));
+    EXPECT_EQ(lock_text(), std::to_string(first) + "\n") << "the first still holds its folder";
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    EXPECT_EQ(cookery::testing::wait_program(first, first_err).signal, SIGKILL) << "the first was still playing";
 }
 
 // A folder held by another game (here this test, as the game holds it) is
